The handling of a reference that turns out to be plain text is spelled out separately for content, for double-quoted values and for single-quoted values. The same state numbers recur as bare literals in the table set-up and in `overflow`, and `run_action` repeats one sequence for each held-bytes action. A state number corrected in one place can easily be missed in another. Describe the states of a reference once for each place where one can stand, and have the table set-up and `overflow` both follow that description. Every transition and action must stay exactly as it is today.

This is a refactor of how the HTML table treats a '&' that does not lead to a real reference. There are three places where such a reference can stand: content, a double-quoted value and a single-quoted value. For each of them the code needs the same facts, namely the two states in which the reference is being read and the text state to return to. Today those facts exist only as literals scattered over several functions.

The quoted values show it best. `build` calls `tolerant_value_reference` four times, for states 24, 25, 35 and 36, and each call repeats the text state, the blank state and both quote classes. Four more `set` calls then add the XC_AMP cell that the helper leaves to its caller. Two loops follow, over 26 to 29 and 39 to 42, which differ only in the range and in the quote class.

`overflow` holds the same knowledge a second time. It maps states 3 and 4 to text state 1, 24 and 25 to 23, and 35 and 36 to 34. Nothing links these numbers to the ones that `build` passes. If someone changes a text state in one function and overlooks the other, a long name after '&' continues in a different state from a short one, and the compiler has no reason to object.

`run_action` has a smaller form of the same repetition. HX_HELD_HOLD, HX_HELD_VALUE and HX_HELD_FLUSH all call `held_to_text`, test `get_gblerr()`, and then run one XML action. Only that last action differs: XA_HOLD, XA_ATTR_VALUE or XA_FLUSH. The three cases are really one sequence with one varying value.

I therefore want a small record, `reference_states`, with the state after the '&', the state further into the reference, and the text state. Content gets one such record, {3, 4, 1}. A quoted value needs more, so `quoted_value` wraps a `reference_states` and adds the blank state, the two quote classes and the range of further states that the value's own quote ends. One row for each quote then replaces the repeated argument lists.

An alternative is to name every state with a constant and leave the calls as they are. That would make the numbers readable, but there would still be four calls, four follow-up `set` calls and a separate switch in `overflow`, all to be kept in step by hand. Rows that both `build` and `overflow` read remove the second copy, which is the actual weakness. I keep the numbers inside the rows, because the rest of `build` also refers to states by number.

I also considered treating content as a third row of the same kind, but the rules differ too much. In content only the cells whose action is XA_RESET become text, whereas in a value every cell that is neither XA_HOLD nor XA_REFERENCE does. A '<' in content delivers the text and goes to state 5, while in a value it moves to `kSkipToBlank`. Content therefore keeps its own loop and shares just the `reference_states` record.

One asymmetry needs care. Of the four present calls, the one for state 24 passes {H, 25} for a control byte, and the other three pass {_, kSkipToBlank}. This may or may not be deliberate, but a refactor must not settle that question. The shared helper gives all four states the common cell, and `build` then sets XC_CONTROL of state 24 back to {H, 25} in a line of its own. The exception becomes easier to see than it is as the last argument of one call among four.

The control cells of states 22 and 23 are a similar case. They are set only on the double-quote side, and there is no matching line for 33 and 34. I leave both `set` calls as they stand and do not move them into the helper, since that would change what a control byte does between single quotes.

The order of writes does not affect the result. For state 35 and XC_AMP, the present code may first store {XA_HOLD_APPEND, 34} in the general loop, and the later `set` then stores {HX_HELD_HOLD, 35} over it. In the new helper the general loop runs first as well, and the `set` right after it writes {HX_HELD_HOLD, 35}, taking 35 from `q.ref.start`. State 36 ends with the same cell, exactly as now.

For `overflow`, take state 25 with a cell whose action is XA_HOLD. The present switch returns {XA_HOLD_APPEND, 23}. In the new version `kContentReference.has(25)` is false, the first row of `kQuotedValues` matches because its `more` is 25, and the result is {XA_HOLD_APPEND, 23} again. A state such as 15 matches no record, so the cell comes back unchanged, as the default branch does today for a held ']'. The short loop replaces a switch, but this path is for names longer than any reference, so its cost should not matter.

In `run_action` I replace the switch with a lookup in `kAfterHeld`, which lists the final XML action for each held-bytes action. An action below XA_COUNT goes straight to `xml_action_routines`. For HX_HELD_VALUE the function calls `held_to_text`, returns if an error is set, and otherwise runs XA_ATTR_VALUE with the same byte. That is the same sequence, with the same error test between the two steps.

The weak point of such a lookup is that it depends on the order of `html_action`. A `static_assert` compares the table's length with `HX_COUNT - HX_HELD_HOLD`, so an action added to the enumeration without an entry stops the build. The assertion cannot detect two entries in the wrong order, so the comment above the table states which order it follows. I accept that limit, because the table has three entries and stands directly above its only user.

No signature outside the anonymous namespace is touched, so `html_read_file`, which the link scanner calls with a page and a context, keeps its interface. The strongest test compares the whole expanded table before and after, cell by cell. Through the public functions, a test should pin down a bare '&' before the closing quote for both kinds of quote, two '&' in a row, a name too long for the reference buffer in content and in each kind of value, and a control byte right after '&' between double quotes and between single quotes. The last pair protects the asymmetry that is easiest to lose here.

@@ -34,6 +34,28 @@
 constexpr uint8_t kUnquoted = kXmlStates + 1;
 static_assert(kUnquoted + 1 == kHtmlStates);
 
+// The states of a reference, for one place where it may stand.
+struct reference_states {
+  uint8_t start;  // after its '&'
+  uint8_t more;   // further into it
+  uint8_t text;   // where its held bytes go on as text when it proves not to be one
+  constexpr bool has(int state) const { return state == start || state == more; }
+};
+constexpr reference_states kContentReference = {3, 4, 1};
+
+// The states of a quoted value, one row for each quote.
+struct quoted_value {
+  reference_states ref;
+  uint8_t blank;        // state after a blank
+  uint8_t quote;        // class of the value's own quote
+  uint8_t other;        // class of the other quote, which is text
+  uint8_t first, last;  // further states that its own quote ends
+};
+constexpr quoted_value kQuotedValues[] = {
+    {{24, 25, 23}, 22, XC_DQUOTE, XC_SQUOTE, 26, 29},
+    {{35, 36, 34}, 33, XC_SQUOTE, XC_DQUOTE, 39, 42},
+};
+
 constexpr int64_t kReaderBuffer = 131072;
 constexpr size_t kBlock = 65536;
 
@@ -52,22 +74,20 @@
   for (auto& cell : t[s]) cell = {action, next};
 }
 
-// A reference inside a quoted value: `text` the value's text state, `blank` its state
-// after a blank, `quote` and `other` the value's own quote and the other one, `ctl`
-// where a control byte goes. A further '&' is set by the caller.
-void tolerant_value_reference(table_t& t, int s, int text, int blank, int quote, int other,
-                              xml_cell ctl) {
-  const uint8_t T = uint8_t(text);
-  for (int c = 0; c < XC_COUNT; ++c) {
-    const xml_cell xml = t[s][c];
-    if (xml.action != XA_HOLD && xml.action != XA_REFERENCE)
-      t[s][c] = {XA_HOLD_APPEND, T};  // cannot continue the name: it is text
-  }
-  set(t, s, {{XC_SPACE, XA_HOLD_APPEND, uint8_t(blank)},
-             {uint8_t(quote), HX_HELD_VALUE, 17}, {uint8_t(other), XA_HOLD_APPEND, T},
-             {XC_OTHER, XA_HOLD_APPEND, T},
-             {XC_LT, XA_NONE, kSkipToBlank}});
-  t[s][XC_CONTROL] = ctl;
+// A quoted value: a reference that cannot go on is text, a further '&' starts a new one,
+// '<' or a control byte in a reference skips, and the value's own quote ends the value.
+void tolerant_quoted_value(table_t& t, const quoted_value& q) {
+  const uint8_t T = q.ref.text;
+  for (int s : {q.ref.start, q.ref.more}) {
+    for (auto& cell : t[s])
+      if (cell.action != XA_HOLD && cell.action != XA_REFERENCE)
+        cell = {XA_HOLD_APPEND, T};  // cannot continue the name: it is text
+    set(t, s, {{XC_SPACE, XA_HOLD_APPEND, q.blank},
+               {q.quote, HX_HELD_VALUE, 17}, {q.other, XA_HOLD_APPEND, T},
+               {XC_OTHER, XA_HOLD_APPEND, T}, {XC_AMP, HX_HELD_HOLD, q.ref.start},
+               {XC_LT, XA_NONE, kSkipToBlank}, {XC_CONTROL, XA_NONE, kSkipToBlank}});
+  }
+  for (int s = q.first; s <= q.last; ++s) set(t, s, {{q.quote, XA_ATTR_VALUE, 17}});
 }
 
 table_t build() {
@@ -78,10 +98,10 @@
                     R = XA_RESET, N = XA_ATTR_NAME, V = XA_ATTR_VALUE;
   // Content: text is delivered before markup; a reference that cannot go on is text.
   set(t, 1, {{XC_LT, F, 5}});
-  for (int s : {3, 4}) {
-    for (int c = 0; c < XC_COUNT; ++c)
-      if (t[s][c].action == R) t[s][c] = {HA, 1};
-    set(t, s, {{XC_LT, HX_HELD_FLUSH, 5}, {XC_AMP, HX_HELD_HOLD, 3}});
+  for (int s : {kContentReference.start, kContentReference.more}) {
+    for (auto& cell : t[s])
+      if (cell.action == R) cell = {HA, kContentReference.text};
+    set(t, s, {{XC_LT, HX_HELD_FLUSH, 5}, {XC_AMP, HX_HELD_HOLD, kContentReference.start}});
   }
   set(t, 3, {{XC_SQUOTE, R, 0}});
   // Marked sections keep control bytes; a third ']' is text.
@@ -99,18 +119,11 @@
       t[21][c] = {A, kUnquoted};  // any other byte starts an unquoted value
   set(t, 21, {{XC_CONTROL, _, kSkipToBlank}, {XC_GT, N, 0}});
   // Quoted values: tolerant references; the value's own quote always ends it.
-  tolerant_value_reference(t, 24, 23, 22, XC_DQUOTE, XC_SQUOTE, {H, 25});
-  tolerant_value_reference(t, 25, 23, 22, XC_DQUOTE, XC_SQUOTE, {_, kSkipToBlank});
-  tolerant_value_reference(t, 35, 34, 33, XC_SQUOTE, XC_DQUOTE, {_, kSkipToBlank});
-  tolerant_value_reference(t, 36, 34, 33, XC_SQUOTE, XC_DQUOTE, {_, kSkipToBlank});
-  set(t, 24, {{XC_AMP, HX_HELD_HOLD, 24}});
-  set(t, 25, {{XC_AMP, HX_HELD_HOLD, 24}});
-  set(t, 35, {{XC_AMP, HX_HELD_HOLD, 35}});
-  set(t, 36, {{XC_AMP, HX_HELD_HOLD, 35}});
+  for (const quoted_value& q : kQuotedValues) tolerant_quoted_value(t, q);
+  // Control bytes between double quotes have cells of their own.
+  set(t, 24, {{XC_CONTROL, H, 25}});
   set(t, 22, {{XC_CONTROL, _, 23}});
   set(t, 23, {{XC_CONTROL, _, kSkipToBlank}});
-  for (int s = 26; s <= 29; ++s) set(t, s, {{XC_DQUOTE, V, 17}});
-  for (int s = 39; s <= 42; ++s) set(t, s, {{XC_SQUOTE, V, 17}});
   // Skipping inside a tag, and unquoted values.
   set_all(t, kSkipToBlank, _, kSkipToBlank);
   set(t, kSkipToBlank, {{XC_SPACE, _, 20}, {XC_GT, R, 0}});
@@ -140,23 +153,17 @@
   if (get_gblerr() == 0) --ctx->text_len;          // which is taken back
 }
 
+// The XML action that follows once the held bytes are text, in the order of html_action.
+constexpr uint8_t kAfterHeld[] = {XA_HOLD, XA_ATTR_VALUE, XA_FLUSH};
+static_assert(sizeof kAfterHeld == HX_COUNT - HX_HELD_HOLD);
+
 void run_action(xml_parser_t* ctx, uint8_t action, unsigned char b) {
-  switch (action) {
-    case HX_HELD_HOLD:
-      held_to_text(ctx);
-      if (get_gblerr() == 0) xml_action_routines[XA_HOLD](ctx, b);
-      break;
-    case HX_HELD_VALUE:
-      held_to_text(ctx);
-      if (get_gblerr() == 0) xml_action_routines[XA_ATTR_VALUE](ctx, b);
-      break;
-    case HX_HELD_FLUSH:
-      held_to_text(ctx);
-      if (get_gblerr() == 0) xml_action_routines[XA_FLUSH](ctx, b);
-      break;
-    default:
-      xml_action_routines[action](ctx, b);
-  }
+  if (action >= XA_COUNT) {
+    held_to_text(ctx);
+    if (get_gblerr() != 0) return;
+    action = kAfterHeld[action - HX_HELD_HOLD];
+  }
+  xml_action_routines[action](ctx, b);
 }
 
 bool is_void(int id) {
@@ -195,12 +202,10 @@
 
 // A name longer than any reference cannot be one: it is text, and so is what follows.
 xml_cell overflow(int state, xml_cell cell) {
-  switch (state) {
-    case 3: case 4: return {XA_HOLD_APPEND, 1};
-    case 24: case 25: return {XA_HOLD_APPEND, 23};
-    case 35: case 36: return {XA_HOLD_APPEND, 34};
-    default: return cell;  // ']' held in a marked section
-  }
+  if (kContentReference.has(state)) return {XA_HOLD_APPEND, kContentReference.text};
+  for (const quoted_value& q : kQuotedValues)
+    if (q.ref.has(state)) return {XA_HOLD_APPEND, q.ref.text};
+  return cell;  // ']' held in a marked section
 }
 
 }  // namespace
